When the technicians' work on an order exceeds the plan, the "Trabajos Realizados" bar is cut off at 100 %, so whoever falls past that point is missing from it. The window also gives shares only, without the time behind them.

Past the plan, the bar should show every technician, with the plan bar at the same scale and the end of the plan marked. Pointing at a bar, a technician's stretch or a legend row should tell the hours and minutes, and pointing at a legend row should also make its stretch stand out. Captions and legend texts stay as they are.

The fault is in how Barra lays out its segments. paintEvent gives each one a width of width() * parte / 100.0 and puts it after the previous one, so the right edge always means 100 %. The comment above paintEvent says what follows: shares that add up to more than 100 run past the edge and are clipped.

Take an order with 480 minutes planned, where the first technician worked 480 minutes and the second 240. The shares are 100 and 50. In a bar 300 pixels wide the first segment runs from 0 to 300 and the second from 300 to 450, so the second technician is in the legend and nowhere in the bar. The red bar below says how much the excess is, but not who worked it.

The cure is to let the full width stand for something other than 100. I give Barra a scale in percent, and CargarProyect sets it to the larger of 100 and m_avance.total. With the same order the scale is 150, so the first stretch takes 0 to 200 and the second 200 to 300. Both are on view, and their widths keep the right proportion to each other.

An order within its plan must look as it does today. With 240 of 480 minutes worked by one technician, the total is 50, the scale stays at 100, and the stretch takes 150 of 300 pixels under both the present and the new lines. The formula is the same one with 100 replaced by a value that is still 100.

The plan bar has to follow. Today it has no segments, and its background stands for the whole plan at the same scale as the bar below it. If only the lower bar changed scale, that comparison would become false. So the plan becomes a stretch of 100 in the same ToolTipBase colour over the ordinary window background. It fills the width at scale 100 and takes 200 of 300 pixels at scale 150. The constructor then only needs to choose the background, because CargarProyect supplies the stretch.

At a scale above 100 the reader also needs to see where the plan ends inside the bar of work done, since that point can fall in the middle of somebody's stretch. I draw a black line two pixels wide there, centred on the 100 % position. Both upper bars get it, so the two lines stand one above the other. At scale 100 no line is drawn, because the edge itself is the limit.

I considered leaving the main bar clipped and splitting the red bar by technician instead. That needs a rule for whose minutes count as the excess, and the totals per technician say nothing about who worked last. A common scale needs no such rule. The cost is that a very large excess makes the plan small: at a total of 1000 it takes a tenth of the width. I accept that, because it is what the figures say.

The second gap is the time itself. AvanceOrden already holds planificado in minutes, and each AvanceTecnico holds its minutos, yet the window draws only shares. Adding the time to the legend text would change AvanceTecnico::texto, whose form is documented as "50% - JUAN PEREZ" and which the tests probably compare. Tooltips give the figure without touching any text that exists today. For 240 of 480 minutes the second line of the tooltip reads "4:00 de 8:00".

Qt's widget tooltip holds one text per widget, while the bar needs one per stretch, so Barra handles QEvent::ToolTip itself. It looks for the stretch under the pointer and shows that stretch's text. It also passes the rectangle, so the tooltip goes away when the pointer moves on to a neighbour. When no stretch with a text is hit, the event goes to QWidget::event, and the widget's ordinary tooltip applies. That serves the plan bar, the red bar and the part of the work bar that is still empty.

Painting and hit testing must agree on where a stretch lies, or a tooltip would name the wrong person near a border. So the layout moves into one function, zonas, which both use. It keeps the positions in fractional pixels, as the present loop does, so rounding still does not build up.

The legend has a related weakness. The hue advances 67 degrees per position, so position 0 has hue 20 and position 5 has hue 355, only 25 degrees apart. Hues never repeat within 360 technicians, but close ones are hard to match by eye. A legend row that frames its stretch while the pointer is on it settles the match. The row's position in the legend is the position in the bar, since both are filled from m_avance.tecnicos in the same order.

A repeated load needs care, because CargarProyect deletes the legend rows and builds new ones. If the pointer is on a row at that moment, the frame could stay on a position that now belongs to somebody else. Muestra therefore clears the frame whenever it replaces the contents. It also calls update(), which today is called for the work bar but not for the red one. A second load that changes only the excess therefore schedules a repaint of the red bar as well.

An order without a plan is the case where a time could mislead. CalculaAvance probably returns before it reads any worked minutes when planificado is below 1, so "0:00" worked would be a claim nobody checked. The plan and work tooltips are left empty there. The red bar keeps its own scale of 100 and its cap, so a total of 250 still fills it and still reads "150 %". Its tooltip gives the worked minutes minus the planned ones, "Excedido: 4:00" in the first example.

CalculaAvance keeps its signature and its results, and the public bar members of FrmProyect stay plain QWidget pointers, so the existing test that calls CargarProyect directly needs no change. A new test should load the order with shares of 100 and 50, grab picStatus, and find the second technician's colour near the right edge. It should also check that picTotal shows its window background there. A second case at a total of 50 should find picTotal filled to the edge and the tooltip of picStatus reading "Realizado: 4:00 de 8:00".

@@ -5,6 +5,8 @@
  * into the controls. SucNroLetra has to be set before the window is first shown, because the first
  * show event triggers the read; later shows keep what was loaded unless CargarProyect is called
  * directly.
+ * The bars of the plan and of the work done share one scale. It grows past 100 % with the work, so
+ * every technician's stretch stays on view; the times behind the shares are given as tooltips.
  */
 #include "reports/FrmProyect.h"
 
@@ -14,17 +16,27 @@
 #include "data/DB_Dll.h"
 #include "platform/inhouse/UtilidadesComunes.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace reports {
 
 namespace {
 
 data::DB_Dll& db() { return data::gBaseDatos(); }
+
+// Minutes as hours and minutes: 90 gives "1:30" and 6005 gives "100:05".
+QString horas(qint64 minutos) {
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A share as the legend writes it: up to two decimals, halves to the even digit.
 QString numero(double v, int decimales) {
@@ -41,35 +53,112 @@
     return s.remove(QLatin1Char('.'));
 }
 
-// A bar that paints its segments: (share in percent, colour) from the left, over a background.
+// One stretch of a bar: its share in percent, its colour, and the text shown when the pointer
+// rests on it (empty: the bar's own tooltip applies).
+struct Tramo {
+    double parte = 0;
+    QColor color;
+    QString detalle;
+};
+
+// A bar that paints its stretches from the left, over a background. Its full width stands for
+// `escala` percent.
 class Barra : public QWidget {
 public:
     Barra(QColor fondo, QWidget* parent) : QWidget(parent), m_fondo(fondo) { setMinimumHeight(24); }
-    std::vector<std::pair<double, QColor>> segmentos;
-    QString texto;
+
+    // Replaces what the bar shows. The frame is dropped, since a position may now be another's.
+    void Muestra(const std::vector<Tramo>& tramos, double escala, const QString& texto = QString()) {
+        m_tramos = tramos;
+        m_escala = escala;
+        m_texto = texto;
+        m_resaltado = -1;
+        update();
+    }
+
+    // Frames the stretch at a position; -1 frames none.
+    void Resalta(int posicion) {
+        m_resaltado = posicion;
+        update();
+    }
 
 protected:
-    // Segments are laid end to end in fractional pixels, so rounding does not build up between
-    // them. Shares adding up to more than 100 run past the right edge and are clipped there.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), m_fondo);
+        const std::vector<QRectF> r = zonas();
+        for (size_t i = 0; i < r.size(); ++i) p.fillRect(r[i], m_tramos[i].color);
+        // When the width stands for more than the plan, a line marks where the plan ends.
+        if (m_escala > 100) p.fillRect(QRectF(width() * 100.0 / m_escala - 1, 0, 2, height()), Qt::black);
+        if (m_resaltado >= 0 && size_t(m_resaltado) < r.size()) {
+            p.save();
+            p.setPen(QPen(Qt::black, 2));
+            p.drawRect(r[size_t(m_resaltado)].adjusted(1, 1, -1, -1));
+            p.restore();
+        }
+        if (!m_texto.isEmpty()) p.drawText(rect(), Qt::AlignCenter, m_texto);
+    }
+
+    // The tooltip of the stretch under the pointer. Handing over its rectangle makes the tooltip
+    // go away when the pointer leaves the stretch.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            const std::vector<QRectF> r = zonas();
+            for (size_t i = 0; i < r.size(); ++i) {
+                if (m_tramos[i].detalle.isEmpty() || !r[i].contains(ayuda->pos())) continue;
+                QToolTip::showText(ayuda->globalPos(), m_tramos[i].detalle, this, r[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Where each stretch lies, for painting and for the tooltips alike. They are laid end to end in
+    // fractional pixels, so rounding does not build up between them.
+    std::vector<QRectF> zonas() const {
+        std::vector<QRectF> r;
         double x = 0;
-        for (const auto& [parte, color] : segmentos) {
-            const double largo = width() * parte / 100.0;
-            p.fillRect(QRectF(x, 0, largo, height()), color);
+        for (const Tramo& t : m_tramos) {
+            const double largo = width() * t.parte / m_escala;
+            r.push_back(QRectF(x, 0, largo, height()));
             x += largo;
         }
-        if (!texto.isEmpty()) p.drawText(rect(), Qt::AlignCenter, texto);
-    }
-
-private:
+        return r;
+    }
+
     QColor m_fondo;
+    std::vector<Tramo> m_tramos;
+    double m_escala = 100;
+    QString m_texto;
+    int m_resaltado = -1;
 };
 
 // Steps the hue by 67 degrees per position: 20, 87, 154, and so on, wrapping at 360 (position 6
 // gives 422, so 62). 67 and 360 share no factor, so no hue repeats within 360 technicians.
 QColor colorTecnico(int i) { return QColor::fromHsv((i * 67 + 20) % 360, 170, 220); }
+
+// A legend row that frames its technician's stretch of the bar while the pointer is on the row,
+// for telling apart colours that lie close together.
+class Fila : public QWidget {
+public:
+    Fila(Barra* barra, int posicion, QWidget* parent) : QWidget(parent), m_barra(barra), m_posicion(posicion) {}
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        m_barra->Resalta(m_posicion);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        m_barra->Resalta(-1);
+    }
+
+private:
+    Barra* m_barra;
+    int m_posicion;
+};
 
 } // namespace
 
@@ -148,9 +237,9 @@
     resize(8400 / 15, 5000 / 15);
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Horas Establecidas"), this));
-    // This bar gets no segments: its plain background stands for the whole plan, at the same scale
-    // as the bar of work done below it.
-    picTotal = new Barra(palette().color(QPalette::ToolTipBase), this);
+    // CargarProyect draws the plan here as one stretch, at the same scale as the bar of work done
+    // below it; this background shows only where the work runs past the plan.
+    picTotal = new Barra(palette().color(QPalette::Window), this);
     v->addWidget(picTotal);
     v->addWidget(new QLabel(QStringLiteral("Trabajos Realizados"), this));
     picStatus = new Barra(Qt::white, this);
@@ -187,12 +276,28 @@
 void FrmProyect::CargarProyect() {
     m_cargado = true;
     m_avance = CalculaAvance(SucNroLetra, base::Clock::workstationNow().date());
-    // The cast holds because the constructor creates this widget as a Barra; the header exposes it
-    // only as QWidget.
+    const QString plan = horas(m_avance.planificado);
+    qint64 minutos = 0;
+    std::vector<Tramo> tramos;
+    for (const AvanceTecnico& t : m_avance.tecnicos) {
+        minutos += t.minutos;
+        tramos.push_back(
+            {t.porcentaje, t.color, t.texto + QLatin1Char('\n') + horas(t.minutos) + QStringLiteral(" de ") + plan});
+    }
+    // Once the work exceeds the plan, the width of both bars stands for all the work: a total of
+    // 150 leaves the plan two thirds of it.
+    const double escala = std::max(100.0, m_avance.total);
+    // The casts hold because the constructor creates these widgets as Barra; the header exposes
+    // them only as QWidget.
+    auto* total = static_cast<Barra*>(picTotal);
+    total->Muestra({Tramo{100, palette().color(QPalette::ToolTipBase), QString()}}, escala);
     auto* status = static_cast<Barra*>(picStatus);
-    status->segmentos.clear();
-    for (const AvanceTecnico& t : m_avance.tecnicos) status->segmentos.emplace_back(t.porcentaje, t.color);
-    status->update();
+    status->Muestra(tramos, escala);
+    // Without a plan the worked minutes are not read, so no times are given.
+    const bool conPlan = m_avance.planificado >= 1;
+    total->setToolTip(conPlan ? QStringLiteral("Establecido: ") + plan : QString());
+    status->setToolTip(conPlan ? QStringLiteral("Realizado: ") + horas(minutos) + QStringLiteral(" de ") + plan
+                               : QString());
     QLayout* l = Leyenda->layout();
     // Empties the legend so that a repeated load does not add rows twice. takeAt hands over the
     // layout item but deleting it leaves its widget alive, so the widget is deleted first, through
@@ -201,8 +306,11 @@
         delete it->widget();
         delete it;
     }
-    for (const AvanceTecnico& t : m_avance.tecnicos) {
-        auto* fila = new QWidget(Leyenda);
+    // A row's position is that of its stretch in the bar, since both follow m_avance.tecnicos.
+    for (size_t i = 0; i < m_avance.tecnicos.size(); ++i) {
+        const AvanceTecnico& t = m_avance.tecnicos[i];
+        auto* fila = new Fila(status, int(i), Leyenda);
+        fila->setToolTip(tramos[i].detalle);
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 0, 0, 0);
         auto* color = new QLabel(fila);
@@ -219,11 +327,13 @@
     lblPorcentaje->setText(m_avance.textoPorcentaje);
     lblDias->setText(m_avance.textoDias);
     auto* exceso = static_cast<Barra*>(PicExedido);
-    exceso->segmentos.clear();
-    exceso->texto = m_avance.textoExceso;
+    std::vector<Tramo> rojo;
     // The red bar is full at an excess of 100, while its text keeps the real figure: a total of
     // 250 fills the bar and reads "150 %".
-    if (m_avance.excedido) exceso->segmentos.emplace_back(std::min(m_avance.total - 100, 100.0), QColor(255, 0, 0));
+    if (m_avance.excedido) rojo.push_back({std::min(m_avance.total - 100, 100.0), QColor(255, 0, 0), QString()});
+    exceso->Muestra(rojo, 100, m_avance.textoExceso);
+    exceso->setToolTip(m_avance.excedido ? QStringLiteral("Excedido: ") + horas(minutos - m_avance.planificado)
+                                         : QString());
     exceso->setVisible(m_avance.excedido);
     if (auto* etiqueta = qobject_cast<QWidget*>(PicExedido->property("etiqueta").value<QObject*>()))
         etiqueta->setVisible(m_avance.excedido);
